The date tests run the year, quarter and month checks of the read-the-data dialog one at a time. They leave out CHECKSTARTDATE, which the dialog's RETURN button uses to decide whether the dialog may close. A mistake in which boxes count for a data frequency, or in the order of the messages, would go unnoticed here. Please cover CHECKSTARTDATE for undated, annual, quarterly and monthly data: its answer and the exact messages in order, including two bad boxes at once, a year with a letter in it, and empty boxes. The existing checks must stay as strict as they are.

The tests in this file call the date checks separately. For each row, the table test compares whether the check passed, what it recorded, and what the host saw. A passing check must leave `host.events` empty, and a failing one must leave exactly one event, of kind `HostEvent::Kind::Message`, with the text of its own check. That covers the pieces, but a user who presses RETURN gets the result of `CHECKSTARTDATE`, which chooses among those pieces and combines their answers.

`CHECKSTARTDATE` has a contract of its own in `steps/datecheck.h`. It reads `DATABOX.DATAFREQUENCY`: `OTHER` passes, `ANNUAL` checks the year, `QUARTERLY` checks the quarter and then the year, and `MONTHLY` checks the month and then the year. Both checks run and show their messages even when the first one fails. A year text that is not digits only is refused with `MSGNUMERICONLY`. None of this follows from the separate checks being right, so it needs rows of its own.

The rule about both checks running is the one most easily broken. Joining two calls with `&&` looks natural and short-circuits, so a bad quarter would hide a bad year. Take `QUARTERLY` with year "2021" and part "Q5". The present assertions only ever deal with a single check and at most one message, so such a slip would not disturb them. The new row expects `QUARTERTEXT` followed by `YEARTEXT` and the answer false. A short-circuited version would record one event instead of two and fail on the count.

The opposite mistake is to check a box that should not count. With `ANNUAL`, year "1990" and part "Q5", the quarter text is unacceptable as a quarter, but annual data has no quarter, so the expected answer is true with no messages. With `OTHER`, even year "1065" must pass silently. If I used only good texts in those rows, they would pass whether or not the irrelevant box was ignored, so I deliberately put bad texts there.

The part box also has to reach the right check. "Sept" is a fine month but no quarter, so under `QUARTERLY` it must give `QUARTERTEXT`, while under `MONTHLY` it passes. "Q1" under `MONTHLY` is the mirror case, and I pair it with year "1065" so that the same row also pins the month message before the year message. A swapped dispatch therefore cannot get through.

I considered adding these cases to the existing table with more values in its selector enum. That table is built around one text, one recorded field and one possible message, whereas `CHECKSTARTDATE` takes two texts and can produce two messages. Stretching `Case` would leave unused fields in most rows. A separate `StartCase` with a frequency, two texts and a list of messages fits better. The expected answer needs no field, because the dialog may close exactly when no message is expected, so `c.messages.empty()` states it.

Both tests then need the same comparison of events, so I move it into one helper, `expectMessages`. It asserts the number of events first, because the loop indexes both vectors, and then compares the kind and text of each event in order. For the existing table this is as strict as before: a passing row hands over an empty list, and a failing row a list of one text. One detail differs when a count is wrong: the `ASSERT_EQ` now leaves the helper rather than the whole test, so the later rows still run. That makes a failure more informative and loosens nothing.

For the year with a letter I use "19a4" under `ANNUAL` and expect only `MSGNUMERICONLY`, taken from the shared constant rather than copied as a literal, since `steps/stepcommon.h` is the one table of shared messages. I keep that row to annual data because the header does not say how this refusal is ordered against a bad quarter or month. I also leave out a year of too many digits at this level, because it does not settle which of the two year messages `CHECKSTARTDATE` gives for it. Expecting either would be a guess.

Empty boxes get a `MONTHLY` row with both texts empty. The header says an empty text always passes, and the refusal texts themselves tell the user to clear the box, so the dialog has to close in that state. The rows do not compare what lands in `STARTDATE`; the first table already covers recording by the separate checks, and this one is about the answer and the messages.

Each row gets a fresh `SESSION` and a fresh `ScriptedHost`, so no frequency or event carries over from the row before. The trace names the frequency and both texts, because a text alone would not identify a row. A few comments need to follow: the refusal texts are now compared in two tables, and the remark on the new host should speak of the events compared rather than of a count. The file also includes `<string>` and `<vector>` directly, since it now uses both in its own declarations.

@@ -1,12 +1,15 @@
-// The start-date checks of the read-the-data dialog.
+// The start-date checks of the read-the-data dialog, one by one and as its RETURN button runs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "steps/datecheck.h"
 #include "tests/support/scripted_host.h"
 
 namespace {
 
-// The three refusal texts are compared for equality in the table test, so a rewording in the
+// The three refusal texts are compared for equality in both tables below, so a rewording in the
 // dialog has to be repeated here word for word.
 const std::string YEARTEXT = "The beginning year is implausible. Please enter another year, or else clear the edit box";
 const std::string QUARTERTEXT = "Enter Q1, Q2, Q3, or Q4 to signify a start date, or else clear the edit box";
@@ -23,6 +26,25 @@
     bool passes;
     int recorded;  // YEARINT, QUARTINT or MONTHINT afterwards
 };
+
+// One press of RETURN: the frequency chosen and the texts of the two boxes.
+struct StartCase {
+    int frequency;  // DATABOX.DATAFREQUENCY
+    std::string year;
+    std::string part;
+    std::vector<std::string> messages;  // in the order shown; none when the dialog may close
+};
+
+// The host saw these plain messages, in this order, and nothing else.
+void expectMessages(const ScriptedHost& host, const std::vector<std::string>& texts)
+{
+    // ASSERT rather than EXPECT, because the loop indexes both vectors.
+    ASSERT_EQ(host.events.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(host.events[i].kind, HostEvent::Kind::Message);
+        EXPECT_EQ(host.events[i].text, texts[i]);
+    }
+}
 
 TEST(DateChecks, Table)
 {
@@ -49,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new host for each row, so the event count below belongs to that row alone.
+        // A new host for each row, so the events compared below belong to that row alone.
         ScriptedHost host;
         DATERECORD date;
         date.YEARINT = -5;  // what an unreadable year leaves in place
@@ -77,14 +99,35 @@
         EXPECT_EQ(recorded, c.recorded);
         // A passing check must be silent; a failing one must produce exactly one event, the
         // message of its own kind.
-        if (c.passes)
-            EXPECT_TRUE(host.events.empty());
-        else {
-            // ASSERT rather than EXPECT, because the next lines index events[0].
-            ASSERT_EQ(host.events.size(), 1u);
-            EXPECT_EQ(host.events[0].kind, HostEvent::Kind::Message);
-            EXPECT_EQ(host.events[0].text, text);
-        }
+        expectMessages(host, c.passes ? std::vector<std::string>{} : std::vector<std::string>{text});
+    }
+}
+
+TEST(DateChecks, ReturnTable)
+{
+    // The frequency decides which boxes count: none for OTHER, the year alone for ANNUAL, else the
+    // quarter or month and then the year. A refused first box does not spare the second, and a
+    // box that does not count may hold anything.
+    const StartCase cases[] = {
+        {OTHER, "1065", "Q5", {}},
+        {ANNUAL, "1990", "Q5", {}},
+        {ANNUAL, "1065", "", {YEARTEXT}},
+        {ANNUAL, "19a4", "", {MSGNUMERICONLY}},
+        {QUARTERLY, "1990", "Q2", {}},
+        {QUARTERLY, "1990", "Sept", {QUARTERTEXT}},
+        {QUARTERLY, "2021", "Q2", {YEARTEXT}},
+        {QUARTERLY, "2021", "Q5", {QUARTERTEXT, YEARTEXT}},
+        {MONTHLY, "1990", "Sept", {}},
+        {MONTHLY, "1065", "Q1", {MONTHTEXT, YEARTEXT}},
+        {MONTHLY, "", "", {}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + ": " + c.year + " / " + c.part);
+        SESSION S;
+        S.DATABOX.DATAFREQUENCY = c.frequency;
+        ScriptedHost host;
+        EXPECT_EQ(CHECKSTARTDATE(S, host, c.year, c.part), c.messages.empty());
+        expectMessages(host, c.messages);
     }
 }
 
